The tests for descriptor coercions check only part of what the platform documents. Widening a 16-bit integer, turning UTF-8 text into UTF-16 and coercing a descriptor to the type it already has are not exercised, and narrowing is not tried at the edges of the 16-bit range. Several existing checks also look at a coerced value without confirming the type it reports. Cover these cases, including negative numbers and characters outside ASCII, and confirm the reported type for list elements and for file URLs turned into aliases. A wrong sign, range check or type code should then fail a test.

The platform promises a small, closed set of coercions: any type to itself, between the two integer sizes when the value fits, between UTF-16 and UTF-8 text, and a file URL to an alias. The existing checks approach these mostly in passing, while testing lists, records or aliases. I want each of the promised pairs stated directly, in both directions where there are two.

The list test shows the first weakness. It asks for element 2 as `sInt16`, asserts that the data is 2 bytes long and compares the value with 2. It does not look at `item.type()`. A coercion that shortened the data but left the type code at `sInt32` would satisfy these lines, although a caller that dispatches on the type would then read 4 bytes where only 2 exist.

So I check the type right after the value, and then fetch the same element with `wildCard`. That second fetch should give type `sInt32` and the number 2, because the coercion is meant to produce a copy and leave the stored element alone. Under the present lines, a `getNthDesc` that narrowed the element in place would go unnoticed at this point. With the new lines it fails on both the type and the size.

The record test has a similar gap after a refused coercion. It stores `big` under `cmcd` as an `sInt32`, asks for `sInt16` and expects `coercionFailed`. That is right, but nothing after it shows that the refusal leaves the stored value readable. I read the key back as `sInt32` and expect the reported type to be `sInt32`, the reported size to be 4 and the value to equal `big`.

The integer sizes deserve a test of their own, because the interesting inputs are the limits. For 32767 and -32768, narrowing must succeed; for 32768 and -32769 it must report `coercionFailed`. A check written with a strict comparison by mistake would reject 32767, and one that tested only the upper limit would accept -32769 and wrap it to 32767. A single value far outside the range reveals neither mistake, so I put the pairs on each side of both limits in a table.

Each value that fits is then widened again from the narrow descriptor. This is where -1 earns its place. Its 16-bit form is 0xFFFF, and a widening that forgot the sign would give 65535 instead of -1. The same mistake would turn -32768 into 32768. Checking the type at both steps also guards against a coercion that returns the right number under the wrong code.

For text I use one string with an accented letter and one character beyond the basic plane. As UTF-16 it is 7 code units, so 14 bytes, because the last character needs a surrogate pair. As UTF-8 it is 10 bytes: three for the plain letters, two for the accented one, one for the space and four for the last character. Plain ASCII would let a converter that merely drops or inserts zero bytes pass, at least on a little-endian machine, and this string does not.

I compare the text as raw bytes, and I build each source descriptor from its own literal instead of feeding the first result into the second coercion. A round trip alone could hide two mistakes that cancel each other, such as writing each surrogate as its own three-byte sequence and reading it back the same way. With independent literals each direction has to be right by itself. The expected UTF-16 bytes come from the `char16_t` string in memory, so the test assumes the machine's own byte order, which is the order in which descriptors are filled from native values.

Coercion to the same type looks trivial, but it has a consequence for lists. Copies share their contents until one of them changes, so a coerced list could wrongly remain tied to its source. I coerce a list with one element to `list`, append to the result and expect one item in the source and two in the result. Coercing plain bytes to their own type would say little about that independence, which is why I choose a list here.

The alias checks get the same treatment in a lighter form. The file URL test resolves the coerced alias to `path` but does not confirm that the descriptor's type is `alias`, so I add that check, and also coerce the alias to `alias` and resolve the result. In the table of URLs, the branch for URLs that should work gains the type check too, so the spelling with a host or with escapes cannot return something that resolves but carries another code.

Two small helpers keep the assertions readable. `bytesOf` returns the raw data as a string, which fits the text comparison and prints usefully on failure. `integerOf` returns an optional number and gives none when the data size differs from the requested integer's size, so a coercion that returns the wrong length fails an equality instead of leaving a half-filled variable to be compared. I considered comparing the numbers as raw bytes as well, but a failure would then print bytes where a reader wants to see -1 against 65535. The calls to `integerOf` and the table name fixed-width integers directly, so I include `<cstdint>` instead of relying on another header for it.

I leave out malformed input, such as an unpaired surrogate or a truncated UTF-8 sequence, because the documented contract does not say what those give, and a test would be inventing the answer. I also assert nothing about the output descriptor after a failed coercion, only the status. All existing checks stay as they are, and the program itself does not change, so the only difference is that more of its documented behaviour is held in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The raw data of a descriptor, byte for byte.
+std::string bytesOf(const Descriptor& descriptor) {
+    std::string bytes(descDataSize(descriptor), '\0');
+    getDescData(descriptor, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The number a descriptor holds; none when its data is not of Int's size.
+template <typename Int>
+std::optional<Int> integerOf(const Descriptor& descriptor) {
+    Int value = 0;
+    if (descDataSize(descriptor) != sizeof value) return std::nullopt;
+    getDescData(descriptor, &value, sizeof value);
+    return value;
+}
 
 TEST(TypeCodes, AreTheirFourCharactersMostSignificantFirst) {
     EXPECT_EQ(fourCharCode("pnam"), 0x706E616Du);
@@ -42,6 +59,10 @@
     ASSERT_EQ(descDataSize(item), 2u);
     getDescData(item, &value, sizeof value);
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(item.type(), desc_type::sInt16);
+    ASSERT_EQ(getNthDesc(list, 2, desc_type::wildCard, nullptr, item), status::noErr);
+    EXPECT_EQ(item.type(), desc_type::sInt32) << "the element itself stays as it was put";
+    EXPECT_EQ(integerOf<std::int32_t>(item), 2);
     EXPECT_EQ(getNthDesc(list, 3, desc_type::wildCard, nullptr, item), status::illegalIndex);
     EXPECT_EQ(getNthDesc(list, 1, desc_type::alias, nullptr, item), status::coercionFailed);
     EXPECT_EQ(countItems(Descriptor(), count), status::wrongDataType);
@@ -113,6 +134,71 @@
     EXPECT_EQ(
         getParamPtr(record, fourCharCode("cmcd"), desc_type::sInt16, nullptr, &narrow, 2, nullptr),
         status::coercionFailed);
+    std::int32_t whole = 0;
+    ASSERT_EQ(getParamPtr(record, fourCharCode("cmcd"), desc_type::sInt32, &type, &whole, 4, &size),
+              status::noErr);
+    EXPECT_EQ(type, desc_type::sInt32);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(whole, big);
+}
+
+TEST(Coercions, IntegersKeepTheirValueOrFail) {
+    struct Case {
+        std::int32_t value;
+        bool fits;  // in 16 bits
+    };
+    const std::vector<Case> cases{{0, true},      {-1, true},     {32767, true},
+                                  {-32768, true}, {32768, false}, {-32769, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Descriptor narrow;
+        const Status result = coerceDesc(makeDescriptor(desc_type::sInt32, &c.value, 4),
+                                         desc_type::sInt16, narrow);
+        if (!c.fits) {
+            EXPECT_EQ(result, status::coercionFailed);
+            continue;
+        }
+        ASSERT_EQ(result, status::noErr);
+        EXPECT_EQ(narrow.type(), desc_type::sInt16);
+        EXPECT_EQ(integerOf<std::int16_t>(narrow), c.value);
+        Descriptor wide;
+        ASSERT_EQ(coerceDesc(narrow, desc_type::sInt32, wide), status::noErr);
+        EXPECT_EQ(wide.type(), desc_type::sInt32);
+        EXPECT_EQ(integerOf<std::int32_t>(wide), c.value);
+    }
+}
+
+TEST(Coercions, TextKeepsItsCharactersBothWays) {
+    const std::u16string wide = u"caf\u00E9 \U0001F600";
+    const std::string utf16(reinterpret_cast<const char*>(wide.data()),
+                            wide.size() * sizeof(char16_t));
+    const std::string utf8 = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    Descriptor out;
+    ASSERT_EQ(coerceDesc(makeDescriptor(desc_type::unicodeText, utf16.data(), utf16.size()),
+                         desc_type::text, out),
+              status::noErr);
+    EXPECT_EQ(out.type(), desc_type::text);
+    EXPECT_EQ(bytesOf(out), utf8);
+    ASSERT_EQ(coerceDesc(makeDescriptor(desc_type::text, utf8.data(), utf8.size()),
+                         desc_type::unicodeText, out),
+              status::noErr);
+    EXPECT_EQ(out.type(), desc_type::unicodeText);
+    EXPECT_EQ(bytesOf(out), utf16);
+}
+
+TEST(Coercions, ToTheSameTypeMakeACopyOfItsOwn) {
+    Descriptor list;
+    createList(false, list);
+    const std::int32_t one = 1;
+    putDesc(list, 0, makeDescriptor(desc_type::sInt32, &one, sizeof one));
+    Descriptor copy;
+    ASSERT_EQ(coerceDesc(list, desc_type::list, copy), status::noErr);
+    putDesc(copy, 0, makeDescriptor(desc_type::sInt32, &one, sizeof one));
+    long count = 0;
+    countItems(list, count);
+    EXPECT_EQ(count, 1) << "the source";
+    countItems(copy, count);
+    EXPECT_EQ(count, 2) << "the result";
 }
 
 class Aliases : public testing::Test {
@@ -161,7 +247,11 @@
     ASSERT_EQ(coerceDesc(makeDescriptor(desc_type::fileUrl, url.data(), url.size()),
                          desc_type::alias, alias),
               status::noErr);
+    EXPECT_EQ(alias.type(), desc_type::alias);
     EXPECT_EQ(resolved(alias, 4096), path);
+    Descriptor same;
+    ASSERT_EQ(coerceDesc(alias, desc_type::alias, same), status::noErr);
+    EXPECT_EQ(resolved(same, 4096), path);
     EXPECT_EQ(coerceDesc(makeDescriptor(desc_type::text, path.data(), path.size()),
                          desc_type::alias, alias),
               status::coercionFailed);
@@ -208,6 +298,7 @@
                        desc_type::alias, alias);
         if (c.path) {
             ASSERT_EQ(result, status::noErr);
+            EXPECT_EQ(alias.type(), desc_type::alias);
             EXPECT_EQ(resolved(alias, 4096), c.path);
         } else {
             EXPECT_EQ(result, status::coercionFailed);
